The shell fuzzer gives every input a board with exactly one camera. The shell behaves differently with several: a word in the camera's place that names no camera is then refused, and commands can reach a camera other than the first. No input can get there today. Let whoever starts the target ask for 1 to 9 cameras with `--cameras=<number>`, named "camera", "camera2", "camera3" and so on. One camera stays the default, and any other value ends the run with a message. A timelapse left running on any camera must be a fault, reported with that camera's name.

The target builds one `Studio::Config`, pushes it once into `cameras.cameras`, and makes the `Board` from that. The shell under test therefore always has a single camera, whatever the input says. The shell's own rules depend on that count: with one camera, a word in the camera's place that names no camera keeps its old meaning, and with several it is refused with "No camera named". The refusal, and the handling of a command aimed at a second camera, are thus out of reach for the fuzzer, however long it runs.

Take the input "picture camera2". Under the present lines the only camera has the default name, "camera", so "camera2" names nothing and is handled as it always was with one camera. With `--cameras=2` the same line names the second camera, whose source does not exist either, so the picture fails at the open there. The input "picture nowhere" shows the other side: it keeps its old meaning on one camera, and with two it goes through the refusal.

I want the count to come from the command line and not from the input. Taking it from the first byte of the data would change what every saved input means, because that byte is now the first character of a shell line. Running each input twice, once per kind of board, would keep the inputs intact but roughly double the cost of each. The comment above `adjustArguments` already worries about the time that many "picture" lines take. A flag leaves the default run as it is and lets a second run explore the other mode.

libFuzzer ignores arguments that start with two dashes, so `--cameras=` does not collide with its own options. The loop in `adjustArguments` already looks at each argument, so that is the place to read it. I leave the argument in `args` and do not strip it, because libFuzzer passes its arguments on to the processes it starts for jobs and merges. Without the flag those processes would quietly fall back to one camera.

The value has to be strict. A run started with `--cameras=0` or `--cameras=two` that silently used one camera would look like coverage of several cameras and give none. So I accept a single digit from 1 to 9, and anything else prints the flag with its value to `std::cerr` and exits with status 1. Nine is more than the name handling needs, and one digit keeps the parsing trivial. If the flag is given twice, the last one counts, since each occurrence overwrites `cameraCount`.

For the names, the first camera keeps the one that `Studio::Config` gives by default, so a board of one is configured exactly as before. The others append their number: "camera2" up to "camera9". `Board` requires unique names, and these are. They also suit a fuzzer, because each is one character away from "camera", and a name that is a prefix of the others is a good probe for sloppy matching in the shell.

The homes need more thought. Separate home folders would be closer to a real setup, but `Board` creates each home folder, and `workDirUntouched` accepts nothing except the plain file `.pictures`. Every input would then fail that check. I therefore leave `home` empty for every camera, so that each one's picture directory is the same blocked `.pictures`, and a "timelapse" line fails on the second camera for the same reason as on the first. The header of `Board` asks only for unique names, not for separate homes, but it is still worth checking that its constructor accepts a shared one.

The check at the end of a session has to widen as well. It asks `board.first()` for its timelapses, which is the whole board today but would miss one left running on "camera2". The loop over `board.size()` covers all of them. With several cameras a bare abort would not say where the fault lies, so I write the camera's name to `std::cerr` first. That message also appears in a run with one camera, just before the same abort.

Reproduction has one catch: a saved input does not record how many cameras it ran with. An input that finds a fault only with `--cameras=3` may pass when it is run again without the flag. I say so in the comment at the top, where someone opening the target will look, and I correct the sentence there that speaks of one `Studio` and one camera.

What should be pinned down is small. Without the flag, existing inputs should run as they do now, with one camera named "camera". With `--cameras=2`, the lines "picture camera2", "picture nowhere" and a valid "timelapse camera2" line should all end without a fault and leave only `.pictures` behind. Finally, `--cameras=`, `--cameras=0` and `--cameras=10` should each stop with the message and not begin fuzzing.

@@ -1,6 +1,11 @@
 // Shell lines, one a line, through the command table as the interactive shell
-// runs them, until "quit" or "exit". Each input gets a Studio of its own
-// whose camera is an image sequence that does not exist, so "picture" fails
+// runs them, until "quit" or "exit". Each input gets a Board of its own with
+// one camera, "camera". Started with --cameras=<1 to 9>, the target gives it
+// that many, the others named "camera2", "camera3" and so on: with several, a
+// word in a camera's place that names none is refused, with one it keeps its
+// old meaning. An input that finds a fault with several cameras needs the
+// same flag to find it again. Every camera
+// is an image sequence that does not exist, so "picture" fails
 // at the open and no camera is touched. The working directory is a
 // temporary one in which ".pictures" is a plain file: a timelapse creates its
 // picture directory there before any timer thread starts, so a valid
@@ -29,6 +34,38 @@
 namespace
 {
 std::filesystem::path workDir;
+const std::string camerasFlag = "--cameras=";
+std::size_t cameraCount = 1; // of each input's board
+
+// The number given with --cameras=; exits for any other value, so that such a
+// run does not pass for one with several cameras.
+std::size_t readCameraCount(const std::string& value)
+{
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+    {
+        std::cerr << camerasFlag << value << ": not a number of cameras from 1 to 9" << std::endl;
+        std::exit(1);
+    }
+    return std::size_t(value[0] - '0');
+}
+
+// The cameras share the working directory as their home: a folder for each
+// would be written there, and ".pictures" blocks the timelapses of all.
+Board::Config boardConfig()
+{
+    Studio::Config config;
+    config.camera.source = (workDir / "missing" / "%03d.png").string();
+    config.cameraTimeout = std::chrono::milliseconds(100);
+    const std::string firstName = config.name;
+    Board::Config cameras;
+    for (std::size_t number = 1; number <= cameraCount; ++number)
+    {
+        if (number > 1)
+            config.name = firstName + std::to_string(number);
+        cameras.cameras.push_back(config);
+    }
+    return cameras;
+}
 
 // Only the file that blocks the picture directory.
 bool workDirUntouched()
@@ -50,7 +87,9 @@
 // otherwise. Inputs are kept to 512 bytes unless told otherwise: a session
 // of a few dozen lines reaches every command, while 4 KB of "picture" lines
 // (a few milliseconds each, for the camera's open) would come near the
-// second an input may take.
+// second an input may take. --cameras= is read here and stays among the
+// arguments: libFuzzer ignores flags that start with "--", and passes them on
+// to the processes it starts.
 void adjustArguments(int* argc, char*** argv)
 {
     static std::vector<std::string> args;
@@ -74,6 +113,8 @@
                 artifactPrefix = artifactPrefix || flag == "-artifact_prefix=";
             }
         }
+        if (arg.compare(0, camerasFlag.size(), camerasFlag) == 0)
+            cameraCount = readCameraCount(arg.substr(camerasFlag.size()));
         maxLen = maxLen || arg.compare(0, 9, "-max_len=") == 0;
         args.push_back(arg);
     }
@@ -102,12 +143,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        Studio::Config config;
-        config.camera.source = (workDir / "missing" / "%03d.png").string();
-        config.cameraTimeout = std::chrono::milliseconds(100);
-        Board::Config cameras;
-        cameras.cameras.push_back(config);
-        Board board(cameras, Poco::Logger::get("shell-fuzzer"));
+        Board board(boardConfig(), Poco::Logger::get("shell-fuzzer"));
         std::ostringstream out;
         std::ostringstream err;
         Shell shell(board, out, err, std::chrono::milliseconds(0));
@@ -121,8 +157,13 @@
             shell.execute(text.substr(begin, end - begin));
             begin = end + 1;
         }
-        if (!board.first().timelapses().empty())
+        for (std::size_t index = 0; index < board.size(); ++index)
+        {
+            if (board.at(index).timelapses().empty())
+                continue;
+            std::cerr << "a timelapse still runs on " << board.at(index).name() << std::endl;
             std::abort();
+        }
     }
     if (!workDirUntouched())
         std::abort();
